The ship row tests cannot tell whose livery and skill a row shows. Each test ship carries the livery "default" and the skill "Excellent", so rows that repeated the first ship's values, or those of the group before, would still pass. Let test ships differ in livery and skill, and check that a row shows the values of its own ship, with ShowAll off and on, within a group and across two groups. The last row of a three-ship group should also be checked with ShowAll off. This matters because readers of the overview rely on these columns per unit.

The Ship helper takes an ID, a name, a frequency and a heading, and it sets the livery to "default" and the skill to "Excellent" itself. The comment in BeaconAndIclsOnFirstRowsOnlyUnlessShowAll says that without ShowAll later rows keep their own ID, name, skill and COM. The ID, the name and the COM really differ between Roosevelt, Escort and Oiler, so those checks mean something. The skill is the same text for the three ships, so the word "own" is not tested for it. The livery has the same problem, and the comment does not even mention it.

A concrete case shows the gap. Suppose WriteGroupDetails took the skill from the first ship of the group for every row. With the present data the row of Escort would hold "Excellent", and the expected Tail of rows[1] also holds "Excellent", so the test would pass. If Escort has the skill "Good" and the livery "weathered", the expected row holds those two texts, and the same mistake produces "Excellent" and a failing comparison. I have no sign that the writer makes this mistake. The point is that the test should be able to notice it.

The simplest remedy is to let Ship accept a livery and a skill as trailing parameters, with the present texts as their defaults. Calls that do not care, such as the ones for Patrol and for the comma separator test, then compile unchanged and build the same unit. I could instead call SetLivery and SetSkill on named units inside the tests. However, the units are written inline in the MakeGroup call, and pulling them out would make the group harder to read for no benefit.

I keep the type fixed at "CVN_71". The writer probably copies the type straight through as well, but I would have to check whether it treats carrier types differently before I used other types beside the beacon and ICLS checks. Livery and skill are plain texts, so they are the safer pair to vary. For the skills I use "Good", "High" and "Average", and I avoid anything that names a human player, because a writer might handle that specially.

In the existing test I give Escort "weathered" and "Good", and Oiler "gray" and "High", while Roosevelt keeps the defaults. The first row's expectation therefore stays as it is. The rows[1] expectation becomes stricter, and I add one for rows[2] with ShowAll off, whose Tail is not compared in that mode today. That row should hold "u3/3", "gray", "High" and "0.00 MHz", with the "undefined", beacon, ICLS and heading columns empty, by the same rule that the comment states for later rows.

With ShowAll on, only the Oiler row has its Tail compared at present. I update it to "gray" and "High" and add the Escort row, which should read "weathered", "undefined", "Good", "251.00 MHz", "BCN - 74X", "ICLS - 11" and "0 °". This is the useful contrast: the beacon and the ICLS belong to the group and repeat, while the livery, the skill and the heading belong to the ship. Escort's heading is 0 and Oiler's is 359.6, so those two rows also show that the heading is not copied from Roosevelt's 90.

A single group cannot show a value that leaks from one group into the next, so I add a separate test with two groups of two ships. Their liveries are "red", "blue", "green" and the default, in that order, and their skills are "Average", "Good", "High" and the default. The last ship uses the defaults on purpose: it shows that a plain call to Ship still gives "default" and "Excellent", and that the preceding ship's values do not linger.

That test runs the same groups with ShowAll off and on, because the livery and the skill should not depend on the setting. It clears s.csvLines before each write, since Rows() reads everything from index 2 on and would otherwise mix the two blocks. A SCOPED_TRACE names the mode, so that a failure says which pass it comes from. The test first asserts that there are four rows, and then it compares column 19 for the liveries and column 21 for the skills. Those indices follow from Tail starting at 13 and from the COM standing at 22, directly after the skill.

The comments need to match. The file header gains a sentence that the livery and the skill are those of the row's own ship in both modes, and the comment about later rows now lists the livery too. The helper's comment states why a test would override the defaults. The checks for the category, the " - 0" columns and the degree sign bytes stay untouched, because none of them depends on the livery or the skill.

@@ -2,6 +2,7 @@
  * Checks the rows WriteGroupDetails writes for ship groups. With ShowAll off, only the first row
  * of a group carries the category, the "undefined" column, the beacon, the ICLS and the heading.
  * With ShowAll on, every row repeats them along with the country and the group name.
+ * Livery and skill are those of the row's own ship in both modes.
  */
 #include "OutputFixture.h"
 
@@ -16,11 +17,13 @@
 }
 
 // The mhz value is written to the COM column with two decimals, and the heading to the last column
-// rounded to whole degrees, so 359.6 shows as "360 °".
-TMizUnit Ship(int id, std::string name, float mhz, float heading) {
+// rounded to whole degrees, so 359.6 shows as "360 °". Ships that differ in livery and skill
+// show whether a row holds the values of its own ship.
+TMizUnit Ship(int id, std::string name, float mhz, float heading, std::string livery = "default",
+              std::string skill = "Excellent") {
     TMizUnit u = MakeUnit(id, std::move(name), "CVN_71");
-    u.SetLivery("default");
-    u.SetSkill("Excellent");
+    u.SetLivery(std::move(livery));
+    u.SetSkill(std::move(skill));
     u.SetFrequency(mhz);
     u.SetHeading(heading);
     return u;
@@ -30,7 +33,8 @@
 
 TEST_F(ShipRowsTest, BeaconAndIclsOnFirstRowsOnlyUnlessShowAll) {
     TMizGroup carrier = MakeGroup("CSG", {Ship(1, "Roosevelt", 127.5f, 90.0f),
-                                          Ship(2, "Escort", 251, 0), Ship(3, "Oiler", 0, 359.6f)});
+                                          Ship(2, "Escort", 251, 0, "weathered", "Good"),
+                                          Ship(3, "Oiler", 0, 359.6f, "gray", "High")});
     carrier.SetBeaconName("BCN");
     carrier.SetBeaconChannel(74);
     carrier.SetBeaconMode("X");
@@ -45,10 +49,12 @@
     EXPECT_EQ(Tail(rows[0]),
               (Row{"u1/3", "1", "CVN_71", "", "", "Roosevelt", "default", "undefined", "Excellent",
                    "127.50 MHz", "BCN - 74X", "ICLS - 11", "90 \u00B0"}));
-    // Without ShowAll, later rows keep their own ID, name, skill and COM, but the "undefined",
-    // beacon, ICLS and heading columns stay empty.
-    EXPECT_EQ(Tail(rows[1]), (Row{"u2/3", "2", "CVN_71", "", "", "Escort", "default", "",
-                                  "Excellent", "251.00 MHz", "", "", ""}));
+    // Without ShowAll, later rows keep their own ID, name, livery, skill and COM, but the
+    // "undefined", beacon, ICLS and heading columns stay empty.
+    EXPECT_EQ(Tail(rows[1]), (Row{"u2/3", "2", "CVN_71", "", "", "Escort", "weathered", "",
+                                  "Good", "251.00 MHz", "", "", ""}));
+    EXPECT_EQ(Tail(rows[2]), (Row{"u3/3", "3", "CVN_71", "", "", "Oiler", "gray", "",
+                                  "High", "0.00 MHz", "", "", ""}));
     EXPECT_EQ(rows[1][2], "");
     EXPECT_EQ(rows[3][3], "g2/2");
     // No beacon or ICLS task: " - 0" in both columns.
@@ -62,9 +68,34 @@
     rows = WriteOne({{catShip, carrier}, {catShip, lone}}, true);
     EXPECT_EQ(rows[1][1], "Norway");
     EXPECT_EQ(rows[1][4], "CSG");
+    // The beacon and the ICLS repeat, while livery, skill and heading are the ship's own.
+    EXPECT_EQ(Tail(rows[1]),
+              (Row{"u2/3", "2", "CVN_71", "", "", "Escort", "weathered", "undefined", "Good",
+                   "251.00 MHz", "BCN - 74X", "ICLS - 11", "0 \u00B0"}));
     EXPECT_EQ(Tail(rows[2]),
-              (Row{"u3/3", "3", "CVN_71", "", "", "Oiler", "default", "undefined", "Excellent",
+              (Row{"u3/3", "3", "CVN_71", "", "", "Oiler", "gray", "undefined", "High",
                    "0.00 MHz", "BCN - 74X", "ICLS - 11", "360 \u00B0"}));
+}
+
+TEST_F(ShipRowsTest, LiveryAndSkillAreTheShipsOwnAcrossGroups) {
+    // The last ship has the default texts, so values left over from the ship before it show too.
+    TMizGroup north = MakeGroup("North", {Ship(1, "A", 0, 0, "red", "Average"),
+                                          Ship(2, "B", 0, 0, "blue", "Good")});
+    TMizGroup south = MakeGroup("South", {Ship(3, "C", 0, 0, "green", "High"),
+                                          Ship(4, "D", 0, 0)});
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "ShowAll on" : "ShowAll off");
+        s.csvLines.Clear();
+        auto rows = WriteOne({{catShip, north}, {catShip, south}}, all);
+        ASSERT_EQ(rows.size(), 4u);
+        Row liveries, skills;
+        for (const Row& r : rows) {
+            liveries.push_back(r.at(19));
+            skills.push_back(r.at(21));
+        }
+        EXPECT_EQ(liveries, (Row{"red", "blue", "green", "default"}));
+        EXPECT_EQ(skills, (Row{"Average", "Good", "High", "Excellent"}));
+    }
 }
 
 TEST_F(ShipRowsTest, CommaDecimalSeparator) {
